Which levels reach the log files is fixed by the program when it registers them, so a user who wants a quieter log has to rebuild. Trace and debug lines can bury the warnings that matter. Let the environment variable KR_LOG_LEVEL name the lowest level still written, from trace to fatal, read once per process. If it is unset or holds any other text, logging stays as it is today.

At present sink_for turns the level into a slot, returns nullptr for a negative slot and otherwise returns whatever sink mLevelSinks holds there. Until the sinks are closed, the routing is therefore the only thing that decides whether a line is written, and the GUI's main sets it up with masks that the program chooses. The engine logs at debug level for ordinary work; for example, it logs a line when an MFT buffer is read. Someone who runs the program on a large disk cannot turn that down without a rebuild.

I want a threshold that the person starting the process can set, and an environment variable suits that because no signature and no caller has to change. sink_for is the right place to apply it, since it is where a level becomes a sink. Filtering the mask at registration would also work, but then mLevelSinks would no longer hold the routing that the program asked for. With the check in sink_for, the registered routing stays intact and a level below the threshold simply has no sink.

The new helper lowest_slot compares the variable with six lower-case names and returns the index of the match. The order of these names has to agree with the numbering in slot_of. An unset variable, an empty one or an unknown word such as "verbose" gives 0, so a typing mistake loses no lines. The result is kept in a function-local static, so the environment is read once, at the first lookup, and C++ makes that initialisation safe when several threads log at the same time. Changing the variable later in the same process has no effect.

Take KR_LOG_LEVEL=warning, which gives a threshold of 3. A debug message has slot 1 and today gets the sink stored in mLevelSinks[1]; under the new check 1 is less than 3, so sink_for returns nullptr. An error message has slot 4, passes the check and gets the same sink as before. With the variable unset the threshold is 0, so slot 1 passes as well. An invalid level has slot -1, which is below every possible threshold, so the single comparison also covers the old negative test and the array is never indexed with -1. The highest threshold is 5, so fatal lines cannot be switched off this way.

The variable can only narrow what the program has routed: a level without a sink still yields a null pointer. Log files are still opened as before, so a file that serves only muted levels probably ends up empty. A test should pin down the warning case, an unknown word, and the unset variable with an invalid level. Because the value is read once, each setting needs its own process, with the variable set before anything is logged.

@@ -25,6 +25,25 @@
     case log_level_fatal: return 5;
     default: return -1;
     }
+}
+
+// Lowest slot that is still written. KR_LOG_LEVEL in the environment names its
+// level: trace, debug, info, warning, error or fatal. Unset, or with any other
+// text, every level is written. Read once, at the first lookup of a sink.
+int lowest_slot() {
+    static const int lowest = [] {
+        // In the order of slot_of.
+        static const char* const names[6] = {"trace", "debug", "info",
+                                             "warning", "error", "fatal"};
+        const char* value = std::getenv("KR_LOG_LEVEL");
+        const std::string wanted = value ? value : "";
+        for (int slot = 0; slot < 6; ++slot) {
+            if (wanted == names[slot])
+                return slot;
+        }
+        return 0;
+    }();
+    return lowest;
 }
 
 void close_logger_at_exit() { logger::get_instance().close_all(); }
@@ -151,7 +170,11 @@
 
 log_sink* logger::sink_for(int level) const {
     int slot = slot_of(level);
-    return slot < 0 ? nullptr : mLevelSinks[slot].load();
+    // The lowest slot is never below 0, so the -1 of an invalid level ends here
+    // as well. The environment only mutes levels; it never routes one.
+    if (slot < lowest_slot())
+        return nullptr;
+    return mLevelSinks[slot].load();
 }
 
 void logger::write(int level, const std::string& message) {
